The master-detail tests cover the normal course of the link between households and people, but several edge cases are unchecked. Nothing pins down:
- editing in an empty detail
- a new or deleted household
- a data source with no dataset
- key searches for people outside the linked set
- master field lists that cannot be linked

The case-insensitivity test never shows a case-sensitive index behaving differently, and the self-master test does not look at the tables after the refusal. Please cover these cases, so that a regression in them shows up here rather than as wrong people on screen.

The link between the two tables is easy to get right when the master stands on a saved record and the field list fits the index. It is harder at the borders: no record in the detail, no record in the master, no dataset behind the source, or a field list that fits nothing. A mistake there does not crash. It shows the wrong people, or all of them, which a user could easily take for correct data, so these borders deserve explicit expectations.

Two existing tests show the weakness directly. The self-master test consists of a single `EXPECT_THROW` on `h.Table.SetMasterSource(&h.Source)`. It would pass even if the refusal came after the table had already been disturbed. The case-insensitivity test expects `amy`, `Bob` and `Zoe` for `Smith`, but it never contrasts this with an index that regards case.

For the refusal I keep the throw and add what must hold afterwards. The households still count 3. After one `GoToNext` from Jones 1 the current household is Smith 1, and the people shown are John and Mary. Suppose the call threw but left the households limited to one record. The present test passes on that input, whereas the new count reports 1 instead of 3. I do not assert the value of `MasterSource()`, because the visible records are what matters to a caller.

For the case contrast, the fixture already has a second detail on the same master: the people table, whose index is built without the case-insensitive option. Changing the household's last name to `sMITH` during an edit should leave the case-insensitive detail at 3 records and take the people from 2 to 0. With only the present expectations, a link that ignored case for every index would go unnoticed. With the new ones, the people count would be 2 where 0 is expected. The cancel then restores the 2 people, so the rest of that test starts from the state it had before.

The first new case is an empty detail. `StartEdit` is documented to start a new record on an empty view, and a new detail record takes the master's values. Together these mean that editing under Smith 2 gives state `dsInsert` with last name `Smith` and number 2, and with `Modified` still false. I cancel rather than save, because the point is the start of the record, and the view must be empty again afterwards.

The second is a household that is still being entered. Right after `StartAppend` its key is empty, and no person has an empty last name, so nobody should show. Once `Smith` and 1 are set, John and Mary should appear before anything is saved. The cancel should return to Jones 1 and Ann. I take the return to the earlier row from the dataset's design, which keeps the row from before an insert.

Deletion needs more care, because I do not want to rest the test on which neighbour becomes current after a delete. I therefore delete Smith 2 first and go to the first household, which is Jones 1. When that is deleted too, Smith 1 is the one household left, so it has to be current whatever the rule for neighbours is. The people must then be John and Mary without any further move of the master.

Deleting that last household produces the most easily confused state: a master that is open but has no record. The table's contract says that every record shows when the master is closed or has no master fields, and an open but empty master is neither. The expected count is therefore 0, not 3. Lifting the link afterwards must give 3 again, which also proves that deleting households does not delete their people.

A data source without a dataset reports itself as inactive, so it should behave like a closed master. I set the dataset of `h.Source` to `nullptr`, expect 3 people, put the households back and expect Ann alone. The same goes for removing the source from the detail. There I also move the master once while it is detached, so that the test would notice a detail that still listens to its former source. Attaching it again must apply the household that is current at that moment, which is Smith 1.

Key searches inside a linked detail are the next gap. Under Smith 1, the full key of Mary is found. The full key of Ann names a person who exists in the file but lies outside the view, so `SeekExactKey` must return false and leave Mary current. `SeekNearestKey` has two borders. A key before the linked set, `Jones` 1, lands on John, the first person shown. A key behind it, `Smith` 2, finds nothing equal or greater and so lands on the last one, Mary.

Invalid master fields come in two forms. One list has four names, while the longest people index has three fields, so there is no position for the fourth. The other names `FAMILY NAME`, which the households do not have. In both cases opening the detail should raise `EDatabaseError` and leave the table inactive. A quiet fallback to all records would be the worst result here.

I check the error class for these two lists but not the text. The neighbouring test already fixes the message for an index with too few fields, and the wording for an unknown name is probably the general one for a missing field. That still has to be checked, and it is not what this test is about. Restoring a proper list and opening again must show Ann, so a failed opening leaves nothing behind.

I leave out people with an empty last name. Whether an empty household key should match them is a question that the contract does not answer clearly, and a test should not settle it by accident. The same caution is why the deletion case avoids naming a neighbour rule.

Everything uses the existing fixture, `PeopleShown` and calls that the tables and data sources already offer, so no new helper or include is needed. I prefer separate tests to longer existing ones wherever the starting state differs, because a failure then names the case it belongs to. The opening comment of the tests should also say what a missing or empty master means, since that distinction is now something the tests hold the link to.

@@ -3,7 +3,9 @@
  * source. The master's linked values limit which detail records are shown, and they are copied
  * into new ones. A change of those values, by a move, an edit or a cancel, first ends the detail's
  * own pending edit and then shows the new set. The link needs a detail index that begins with
- * enough fields, and it pairs fields by position, not by name.
+ * enough fields, and it pairs fields by position, not by name. Without an open master dataset the
+ * detail shows every record; an open master that has no record, or a new one without a key, shows
+ * none. Master fields that cannot be linked keep the detail from opening.
  */
 #include "ChurchTables.h"
 
@@ -61,6 +63,22 @@
     EXPECT_EQ(PeopleShown(), QStringList({"Sue Smith"}));
 }
 
+// Smith 2 has nobody, so there is no record to edit. StartEdit begins a new one instead, and that
+// one takes the master's values like any other new record.
+TEST_F(MasterDetail, EditingAnEmptyDetailStartsARecordWithTheMastersValues)
+{
+    h.Table.SeekExactKey({"Smith", 2});
+    ASSERT_TRUE(p.Table.IsEmpty());
+    p.Table.StartEdit();
+    EXPECT_EQ(p.Table.State(), db::dsInsert);
+    EXPECT_EQ(p.LASTNAME.StringValue(), "Smith");
+    EXPECT_EQ(p.NAMEINDEX.IntegerValue(), 2);
+    EXPECT_FALSE(p.Table.Modified());
+    p.Table.CancelRecord();
+    EXPECT_EQ(p.Table.State(), db::dsBrowse);
+    EXPECT_TRUE(p.Table.IsEmpty());
+}
+
 TEST_F(MasterDetail, TheDetailFollowsAChangeOfALinkedFieldWhileTheMasterIsEdited)
 {
     h.Table.SeekExactKey({"Smith", 2});
@@ -74,6 +92,39 @@
     EXPECT_EQ(p.Table.RecordCount(), 2);
     h.Table.CancelRecord();
     EXPECT_EQ(p.Table.RecordCount(), 0);
+}
+
+TEST_F(MasterDetail, TheDetailFollowsANewMasterRecordBeforeItIsSaved)
+{
+    // No person has an empty last name, so a new household without a key shows nobody. Its key
+    // counts as soon as it is set, and the cancel goes back to Jones 1.
+    h.Table.StartAppend();
+    EXPECT_EQ(PeopleShown(), QStringList());
+    h.LASTNAME.SetStringValue("Smith");
+    h.NAMEINDEX.SetIntegerValue(1);
+    EXPECT_EQ(PeopleShown(), QStringList({"John Smith", "Mary Smith"}));
+    h.Table.CancelRecord();
+    EXPECT_EQ(h.Current(), "Jones 1");
+    EXPECT_EQ(PeopleShown(), QStringList({"Ann Jones"}));
+}
+
+TEST_F(MasterDetail, TheDetailFollowsTheDeletionOfMasterRecords)
+{
+    h.Table.SeekExactKey({"Smith", 2});
+    h.Table.DeleteCurrentRecord();
+    h.Table.GoToFirst();
+    EXPECT_EQ(PeopleShown(), QStringList({"Ann Jones"}));
+    // Smith 1 is the one household left after this, so it is current without a move.
+    h.Table.DeleteCurrentRecord();
+    EXPECT_EQ(h.Current(), "Smith 1");
+    EXPECT_EQ(PeopleShown(), QStringList({"John Smith", "Mary Smith"}));
+    // An open master without a record is not a closed one: it shows nobody, not everybody.
+    h.Table.DeleteCurrentRecord();
+    EXPECT_TRUE(h.Table.IsEmpty());
+    EXPECT_EQ(p.Table.RecordCount(), 0);
+    // The people themselves are still in their file.
+    p.Table.SetMasterFields("");
+    EXPECT_EQ(p.Table.RecordCount(), 3);
 }
 
 TEST_F(MasterDetail, TheDetailEndsItsOwnPendingEditWhenTheMasterMoves)
@@ -123,6 +174,39 @@
     // Mary was row 1 among the two Smiths. Among all three people, Ann and John come before her,
     // so the same record is now row 2.
     EXPECT_EQ(p.Table.CurrentRow(), 2);
+}
+
+TEST_F(MasterDetail, WithoutAMasterDatasetTheDetailShowsEveryRecord)
+{
+    // A data source without a dataset counts as a closed master.
+    h.Source.SetDataSet(nullptr);
+    EXPECT_EQ(p.Table.RecordCount(), 3);
+    h.Source.SetDataSet(&h.Table);
+    EXPECT_EQ(PeopleShown(), QStringList({"Ann Jones"}));
+
+    // Without a source the detail no longer follows the master's moves. Set again, the source
+    // brings the household that is current by then.
+    p.Table.SetMasterSource(nullptr);
+    EXPECT_EQ(p.Table.RecordCount(), 3);
+    h.Table.GoToNext();
+    EXPECT_EQ(p.Table.RecordCount(), 3);
+    p.Table.SetMasterSource(&h.Source);
+    EXPECT_EQ(PeopleShown(), QStringList({"John Smith", "Mary Smith"}));
+}
+
+TEST_F(MasterDetail, AKeySearchStaysAmongTheLinkedRecords)
+{
+    h.Table.SeekExactKey({"Smith", 1});
+    EXPECT_TRUE(p.Table.SeekExactKey({"Smith", 1, "Mary"}));
+    EXPECT_EQ(p.FullName.StringValue(), "Mary Smith");
+    // Ann is in the file but not in the view, so she is not found and Mary stays current.
+    EXPECT_FALSE(p.Table.SeekExactKey({"Jones", 1, "Ann"}));
+    EXPECT_EQ(p.FullName.StringValue(), "Mary Smith");
+    // A key before the linked records finds the first of them, a key behind them the last.
+    p.Table.SeekNearestKey({"Jones", 1});
+    EXPECT_EQ(p.FullName.StringValue(), "John Smith");
+    p.Table.SeekNearestKey({"Smith", 2});
+    EXPECT_EQ(p.FullName.StringValue(), "Mary Smith");
 }
 
 // The detail misses the master's move while closed, so opening must take the values the master
@@ -170,6 +254,23 @@
     p.Table.SetMasterFields("");
     p.Table.OpenDataset();
     EXPECT_EQ(p.Table.RecordCount(), 3);
+}
+
+TEST_F(MasterDetail, MasterFieldsThatCannotBeLinkedKeepTheDetailClosed)
+{
+    p.Table.CloseDataset();
+    // The first list has four fields for an index of three, and the second names a field that
+    // the households do not have. Neither may fall back to showing everybody.
+    for (const QString& fields :
+         QStringList{"LAST NAME;NAME INDEX;CITY;GROUP", "FAMILY NAME"}) {
+        p.Table.SetMasterFields(fields);
+        EXPECT_THROW(p.Table.OpenDataset(), rtl::EDatabaseError) << fields.toStdString();
+        EXPECT_FALSE(p.Table.Active()) << fields.toStdString();
+    }
+    // The failed openings leave nothing behind that would hinder a proper link.
+    p.Table.SetMasterFields("LAST NAME;NAME INDEX");
+    p.Table.OpenDataset();
+    EXPECT_EQ(PeopleShown(), QStringList({"Ann Jones"}));
 }
 
 TEST_F(MasterDetail, ALinkOnDifferentlyNamedFieldsMatchesByPosition)
@@ -235,6 +336,14 @@
     h.Table.SeekExactKey({"Smith", 1});
     EXPECT_EQ(Walk(detail, [&] { return first.StringValue(); }),
               QStringList({"amy", "Bob", "Zoe"}));
+    // The index of the people table regards case, so another spelling of the household's name
+    // loses its people while this detail keeps its three records.
+    h.Table.StartEdit();
+    h.LASTNAME.SetStringValue("sMITH");
+    EXPECT_EQ(detail.RecordCount(), 3);
+    EXPECT_EQ(p.Table.RecordCount(), 0);
+    h.Table.CancelRecord();
+    EXPECT_EQ(p.Table.RecordCount(), 2);
     h.Table.GoToFirst();
     EXPECT_EQ(Walk(detail, [&] { return first.StringValue(); }), QStringList({"Ann"}));
 }
@@ -244,6 +353,12 @@
 TEST_F(MasterDetail, ADetailCannotBeItsOwnMaster)
 {
     EXPECT_THROW(h.Table.SetMasterSource(&h.Source), rtl::EDatabaseError);
+    // The refusal leaves both tables as they were: every household shows, and the people still
+    // follow the current one.
+    EXPECT_EQ(h.Table.RecordCount(), 3);
+    h.Table.GoToNext();
+    EXPECT_EQ(h.Current(), "Smith 1");
+    EXPECT_EQ(PeopleShown(), QStringList({"John Smith", "Mary Smith"}));
 }
 
 } // namespace
